The test for libxml2's messages covers only a text with a byte that is not valid Shift_JIS. Nothing checks that a well-formed Shift_JIS text is decoded without libxml2 messages, or that loading a missing file keeps standard error empty, although the file's opening comment names I/O errors too. The test also resets the platform log sink by hand, so an exception that leaves the body early would keep a sink that refers to destroyed locals. Please cover both cases, and make sure that the sink is reset however a test ends. The existing checks must stay as strict as they are.

The present test installs a sink with Platform::SetPlatformLogSink, and the lambda captures everything by reference, so it refers to the local mutex and the local records vector. Further down, a plain statement passes nullptr to SetPlatformLogSink. That works as long as control reaches the statement. If an exception leaves the body between the two calls, the locals are destroyed but the sink stays installed. The next PlatformLog call in the same process would then lock a dead mutex and push into a dead vector. Constructing StandardErrorCapture is a probable source of such an exception, because redirecting a file descriptor can fail.

The second weakness is coverage. The only input in the existing test is badBytes, which declares Shift_JIS and has the byte 0x82 directly before the closing tag. The checks show that the failure reaches the log and not standard error. They do not show that the failure comes from that byte rather than from the declared encoding. If Shift_JIS were not available at all, a refusal would look much the same from outside, apart from the message texts. A well-formed text in the same encoding removes that doubt.

For the sink I want an object whose constructor installs it and whose destructor resets it. StandardErrorCapture already ties a redirection to the lifetime of an object, so a PlatformLogCapture next to it in the anonymous namespace fits the file. A try/catch around the test body would also reset the sink, but each new test would have to repeat it. A gtest fixture with TearDown would work too. However, it would turn the existing TEST into a TEST_F and hide the order of construction, which matters here.

PlatformLogCapture holds the mutex and one string. Its lambda captures this, so the object must not be copied, and I delete the copy operations as StandardErrorCapture probably does. The destructor body calls SetPlatformLogSink(nullptr) before any member is destroyed, so the sink never refers to a dead member once the reset has returned. Text() takes the same mutex and returns a copy, which makes m_mutex mutable. I keep the mutex because the present lambda locks one as well, and I have no reason to make the collector weaker.

The collected text keeps its present form. Today a record with the function "Xml.libxml2" and the reason "encoder error" is stored as "Xml.libxml2: encoder error", and the loop later adds a newline to it. With the new class the same call appends "Xml.libxml2: encoder error" and a newline directly to m_text. The three searches in logged therefore see the same characters as before, and they stay as they are. The vector is no longer needed, so its header can go. The lambda's parameters are std::string_view, so I include that header directly.

One small difference in the existing test is that the sink now stays installed until the end of the body instead of being reset before the checks. That is harmless, because log.Text() takes its copy after the capture block has closed, and the checks after it only look at strings.

The well-formed case uses the bytes 0x82 0xA0, which are the hiragana letter A in Shift_JIS. The lead byte is the same as in badBytes, but here it has a valid trail byte. XmlDocument::Parse honours the encoding that the declaration names, so InnerText of the document element should be the UTF-8 bytes E3 81 82. Standard error should be empty, and the log should hold no record that starts with "Xml.libxml2: ". I search for that prefix instead of requiring an empty log, because the test is about libxml2's messages and not about other records of the platform layer.

The missing file case goes through XmlDocument::Load, which promises an XmlException for a file that cannot be read. The path lies in a folder that does not exist, so nothing has to be created or cleaned up. I check only the exception and the empty standard error. Whether the layer opens the file itself or lets libxml2 do it is not something I want to fix in a test, so I do not expect any particular log record.

The order of the two objects matters in both new tests. PlatformLog falls back to standard error when neither a sink nor a process hook is there, so a record written without a sink could make the missing file case fail for the wrong reason. Declaring PlatformLogCapture first means that it is destroyed last, so the sink is in place for as long as standard error is captured.

In the new tests the checks run while the capture is still active, which saves the inner block and the extra string. As far as I know, gtest prints its failures to standard output, so a failing check still shows up. I leave the reader out of the well-formed case, because the encoding promise I rely on is the one that XmlDocument makes. The existing test should still pin down the three log texts, and the new ones pin down the decoded letter, the exception and the silence on standard error.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Platform/Diagnostics/PlatformLog.h"
 #include "Platform/Xml/XmlDocument.h"
@@ -54,16 +55,39 @@
     int m_saved;
 };
 
+// The platform log collected, one record per line, for the lifetime of the
+// object. Declare it before a StandardErrorCapture: without a sink, records may
+// go to standard error.
+class PlatformLogCapture
+{
+public:
+    PlatformLogCapture()
+    {
+        Platform::SetPlatformLogSink([this](std::string_view function, std::string_view reason) {
+            std::lock_guard lock(m_mutex);
+            m_text.append(function).append(": ").append(reason).append("\n");
+        });
+    }
+    ~PlatformLogCapture() { Platform::SetPlatformLogSink(nullptr); }
+    PlatformLogCapture(const PlatformLogCapture&) = delete;
+    PlatformLogCapture& operator=(const PlatformLogCapture&) = delete;
+
+    std::string Text() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
 }  // namespace
 
 TEST(XmlLibraryMessagesTest, GoToThePlatformLogNeverToStandardError)
 {
-    std::mutex mutex;
-    std::vector<std::string> records;
-    Platform::SetPlatformLogSink([&](std::string_view function, std::string_view reason) {
-        std::lock_guard lock(mutex);
-        records.push_back(std::string(function) + ": " + std::string(reason));
-    });
+    PlatformLogCapture log;
     // A byte that is not Shift_JIS: libxml2 reports the failed conversion
     // ("encoding error", "I/O error : encoder error") through its global handlers.
     const std::string badBytes = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>\x82</r>";
@@ -80,12 +104,31 @@
             XmlException);
         written = capture.Text();
     }
-    Platform::SetPlatformLogSink(nullptr);
     EXPECT_EQ(written, "");
-    std::string logged;
-    for (const std::string& record : records)
-        logged += record + "\n";
+    const std::string logged = log.Text();
     EXPECT_NE(logged.find("Xml.libxml2: "), std::string::npos) << logged;
     EXPECT_NE(logged.find("encoder error"), std::string::npos) << logged;
     EXPECT_NE(logged.find("input conversion failed"), std::string::npos) << logged;
 }
+
+TEST(XmlLibraryMessagesTest, WellFormedShiftJisGivesNoMessage)
+{
+    PlatformLogCapture log;
+    StandardErrorCapture capture;
+    // The hiragana letter A: the lead byte 0x82 with a valid trail byte.
+    const XmlDocument document =
+        XmlDocument::Parse("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>\x82\xa0</r>");
+    EXPECT_EQ(document.DocumentElement().InnerText(), "\xe3\x81\x82");
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(log.Text().find("Xml.libxml2: "), std::string::npos) << log.Text();
+}
+
+TEST(XmlLibraryMessagesTest, MissingFileLeavesStandardErrorEmpty)
+{
+    PlatformLogCapture log;
+    StandardErrorCapture capture;
+    const std::filesystem::path missing = "XmlLibraryMessagesTest/no-such-folder/missing.xml";
+    XmlDocument document;
+    EXPECT_THROW(document.Load(missing), XmlException);
+    EXPECT_EQ(capture.Text(), "");
+}
